The key text tests claim more than they check. The special-key cases cannot tell a fixed text from one that the layout happens to supply, and each layout case tries a single modifier mask although the mask must never matter. The accelerator label test reads a keysym without checking that there is one, and uses only a US layout, where the fallback to US names would look correct. Sharpen these tests so that each fails cleanly when its claim is broken, including shifted digits, an accented key and labels on non-US layouts. Keep the existing expectations.

The problem is in what these tests are able to notice. Their comments and names make firm claims: special keys never consult the layout, the mask has no influence, and a menu label comes from the layout's keysym. In each case there is a plausible mistake in the program that would leave the present checks green, or would end the run without a useful message.

The special-key test compares `keyString` on a French keymap with the expected character. That is good evidence for a function key, whose expected code point lies in the private use area and is unlikely to come from any keymap. It is weak evidence for Space, because a layout most probably puts an ordinary space on that key as well. If Space dropped out of the fixed table and `keyString` fell through to the layout, the French comparison would probably still pass.

`KeyCodeTransformer::specialKeyString` settles this directly, since it takes a key code and no layout, and its contract is the fixed text of a special key or an empty string. For key code 49 I expect `specialKeyString` to return a single space. With Space missing from the table it would return an empty string, and the case would fail whatever the French keymap supplies. I prefer this to comparing more keymaps, because agreement between layouts never proves that the layout went unread.

The same function is useful in the opposite direction. The layout cases are meant to show text that comes from the keymap, so their key codes should have no fixed text. Expecting an empty `specialKeyString` there makes the separation explicit. It also covers 65536 + 122, which must not be taken for F1 when the special-key function is called on its own.

The masks are the second gap. The special-key test uses 0 and 0x1B00, and a layout case uses only the mask in its own row. The dead key case runs with mask 0 alone, so a Shift that wrongly reached the layout would go unnoticed on that key. I want one shared list with 0, each of the four Carbon modifier bits alone, and 0x1B00 for all four together. Single bits matter because a fault in handling one modifier can be hidden when the others are also set.

Each layout row keeps its own mask as a separate check, since the `HugeMask` row carries 0x7FFFFFFFFF, which the shared list does not contain. Replacing the row's mask with the list would lose that case. Inside the loops each expectation prints the mask, because the parameter name identifies the key but not which pass of the loop failed.

A few more rows give the mask checks something better than letters to work on. On a US keymap key code 18 is the digit 1 without modifiers, and Shift would turn it into an exclamation mark. On a French keymap the same position is an ampersand, and there Shift would give the digit. Key code 19 on a French keymap is an e with an acute accent, which takes two bytes in UTF-8, so this row also catches text cut to a single byte. I write that expectation as the escaped bytes C3 A9, so it does not depend on the encoding of the source file.

The label test has an outright fault. `KeyboardLayout::keysym` returns an optional, and the test dereferences the result inside the argument list of `gtk_accelerator_get_label`. If the lookup for key code 40 ever came back empty, that would be undefined behaviour: perhaps a crash, perhaps a label built from a meaningless value. A test should report a missing keysym as a failure.

A small local function can own that sequence: look up the keysym, report a failure that names the key code if there is none, otherwise ask GTK for the label, copy it into a `std::string` and free GTK's text. Since it returns a value, it cannot use a fatal gtest assertion, so it records a non-fatal failure and returns an empty string. The comparison at the call then fails as well, which is harmless. An `ASSERT_TRUE` before every label would also work, but each new label would repeat both the check and the `g_free`.

The label test is also limited by its layout. It says the label comes from the layout's keysym, yet it compiles only a US keymap, and `keysym` falls back to the US QWERTY key when the layout offers nothing. On a US layout the two sources agree. Key code 12 with mask 0x100 separates them on a French keymap: the layout's letter gives Ctrl+A, while a lookup that always used US names would give Ctrl+Q. Under the present checks such a lookup passes, because both K and F5 are right on the US keymap.

A second layout worth a label is `ru,us`, with key code 13 and mask 0x100. The existing `CyrillicFirstGroup` row already expects a Latin w as the text for that position, and the accelerator should agree with it by reading Ctrl+W. A label built from the first group's Cyrillic letter would not match. The two existing labels, Shift+Ctrl+K for 0x300 and Alt+Super+F5 for 0x1800, stay as they are, because they pin how two modifiers are combined.

None of this asks for different behaviour from the program. The new expectations rest on the documented contracts of `keyString`, `specialKeyString` and `keysym`, and on the standard US, French and Russian keymaps. The helper names `std::string` and `uint32_t` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment about the French keymap also has to change, since it credits that keymap with proving more than it can.

@@ -8,6 +8,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <string>
 
 using tav::KeyboardLayout;
 using tav::KeyCodeTransformer;
@@ -20,6 +23,25 @@
 std::string text(gunichar c) {
     char buffer[8] = {};
     return std::string(buffer, g_unichar_to_utf8(c, buffer));
+}
+
+// The masks every key text is checked with: none, each Carbon modifier bit on its own, and 0x1B00, which
+// is 0x1000, 0x800, 0x200 and 0x100 together.
+constexpr int64_t kMasks[] = {0, 0x100, 0x200, 0x800, 0x1000, 0x1B00};
+
+// The label GTK shows for a stored combination. A key without a keysym is reported as a failure and
+// reads as an empty label.
+std::string acceleratorLabel(const KeyboardLayout& layout, int keyCode, uint32_t carbonMask) {
+    const auto keysym = layout.keysym(keyCode);
+    if (!keysym) {
+        ADD_FAILURE() << "no keysym for key code " << keyCode;
+        return "";
+    }
+    // GTK allocates the text, so it is copied and freed here.
+    gchar* label = gtk_accelerator_get_label(*keysym, tav::ModifierFlags::gdkModifiers(carbonMask));
+    const std::string copy(label);
+    g_free(label);
+    return copy;
 }
 
 } // namespace
@@ -48,17 +70,20 @@
 
 class SpecialKeyStrings : public testing::TestWithParam<SpecialKey> {};
 
-// A French keymap shows that these keys never consult the layout, whatever the mask.
+// A layout may well give a key such as Space the same text, so a French keymap alone does not prove that
+// the text is fixed. specialKeyString takes no layout, and keyString has to agree with it for every mask.
 TEST_P(SpecialKeyStrings, AreFixedWhateverTheLayoutAndMask) {
     // Being static, the keymap is compiled once and shared by the cases that run in the same
     // process.
     static auto french = KeyboardLayout::fromNames("fr");
     ASSERT_TRUE(french);
     const auto& key = GetParam();
-    EXPECT_EQ(KeyCodeTransformer::keyString(key.keyCode, 0, *french), text(key.character));
-    // 0x1B00 is 0x1000, 0x800, 0x200 and 0x100 together, the four modifier bits of the test above.
-    EXPECT_EQ(KeyCodeTransformer::keyString(key.keyCode, 0x1B00, *french), text(key.character));
-    EXPECT_EQ(KeyCodeTransformer::keyString(key.keyCode, 0), text(key.character));
+    const std::string expected = text(key.character);
+    EXPECT_EQ(KeyCodeTransformer::specialKeyString(key.keyCode), expected);
+    for (const int64_t mask : kMasks) {
+        EXPECT_EQ(KeyCodeTransformer::keyString(key.keyCode, mask, *french), expected) << "mask " << mask;
+        EXPECT_EQ(KeyCodeTransformer::keyString(key.keyCode, mask), expected) << "mask " << mask;
+    }
 }
 
 // Keys that look alike are kept apart: Return gives 0x0D but KeypadEnter 0x03, and Delete gives
@@ -98,6 +123,11 @@
     auto layout = KeyboardLayout::fromNames(c.layouts);
     ASSERT_TRUE(layout);
     EXPECT_EQ(KeyCodeTransformer::keyString(c.keyCode, c.mask, *layout), c.text);
+    for (const int64_t mask : kMasks) {
+        EXPECT_EQ(KeyCodeTransformer::keyString(c.keyCode, mask, *layout), c.text) << "mask " << mask;
+    }
+    // None of these codes has a fixed text, so what keyString gives can only be the layout's.
+    EXPECT_EQ(KeyCodeTransformer::specialKeyString(c.keyCode), "");
 }
 
 // A key code names a position, so 12 is "q" on a US layout and "a" on a French one, and the mask
@@ -111,19 +141,30 @@
                     LayoutKey{"DeadKeyShowsAccent", "fr", 33, 0, "^"},
                     LayoutKey{"CyrillicFirstGroup", "ru,us", 13, 0, "w"}, LayoutKey{"NotInTable", "us", 127, 0, ""},
                     LayoutKey{"Negative", "us", -1, 0x100, ""}, LayoutKey{"Above16Bits", "us", 65536 + 122, 0, ""},
-                    LayoutKey{"HugeMask", "us", 0, 0x7FFFFFFFFFLL, "a"}),
+                    LayoutKey{"HugeMask", "us", 0, 0x7FFFFFFFFFLL, "a"},
+                    // Shift would turn the US "1" into "!" and the French "&" into "1".
+                    LayoutKey{"UsDigitWithShift", "us", 18, 0x200, "1"},
+                    LayoutKey{"AzertyDigitRowWithShift", "fr", 18, 0x200, "&"},
+                    // An e with an acute accent, two bytes in UTF-8.
+                    LayoutKey{"AzertyAccentedLetter", "fr", 19, 0x800, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Menus show a stored combination through GTK's accelerator label, from the layout's keysym and the modifiers.
 TEST(KeyTransformer, StoredCombinationReadsAsAGtkAcceleratorLabel) {
     auto us = KeyboardLayout::fromNames("us");
     ASSERT_TRUE(us);
-    // The mask 0x300 is Command and Shift, and Command reads as Ctrl in the label. GTK allocates
-    // the text, so it has to be freed before the variable is used for the next one.
-    gchar* label = gtk_accelerator_get_label(*us->keysym(40), tav::ModifierFlags::gdkModifiers(0x300));
-    EXPECT_STREQ(label, "Shift+Ctrl+K");
-    g_free(label);
-    label = gtk_accelerator_get_label(*us->keysym(96), tav::ModifierFlags::gdkModifiers(0x1800));
-    EXPECT_STREQ(label, "Alt+Super+F5");
-    g_free(label);
+    // The mask 0x300 is Command and Shift, and Command reads as Ctrl in the label.
+    EXPECT_EQ(acceleratorLabel(*us, 40, 0x300), "Shift+Ctrl+K");
+    EXPECT_EQ(acceleratorLabel(*us, 96, 0x1800), "Alt+Super+F5");
+
+    // On a US layout the layout's own keysym and the US fallback agree. The French one tells them apart:
+    // the fallback would read Ctrl+Q here.
+    auto french = KeyboardLayout::fromNames("fr");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(acceleratorLabel(*french, 12, 0x100), "Ctrl+A");
+
+    // The label takes the Latin letter although the Cyrillic layout comes first, as the key text does.
+    auto cyrillicFirst = KeyboardLayout::fromNames("ru,us");
+    ASSERT_TRUE(cyrillicFirst);
+    EXPECT_EQ(acceleratorLabel(*cyrillicFirst, 13, 0x100), "Ctrl+W");
 }
